When the random-steps comparison fails, its message names a numbered copy such as 812.ini. That does not say which file of the machine it came from or which writes led there. The failure also cannot be repeated on that file alone, because its steps depend on the files before it. A failure should name the original file, the seed and the steps taken. Setting INI_TEST_PATHS to files or folders, and INI_TEST_SEED to a number, should repeat or vary a run. Default folders and seed stay, though the default run may take different random steps.

The constructor of CollectedFiles copies every matching file under /etc and /usr into a temporary folder and names each copy by its index. That avoids collisions between equal names from different folders, but the path from found.next() is used only to open the original and is then forgotten. Both tests print name.toStdString() on failure, so the reader gets something like 812.ini. The copy probably disappears with the test folder, and the index means something only on that machine and in that scan order.

The second weakness is in the random steps. One std::mt19937, seeded with 20261209, is created before the loop over the files and shared by all of them. Every step draws at least two numbers: a typed line takes one to choose the step and one for the position, and any other step takes one for the modulo 3 test and one for the modulo 2 test. The steps for a given file therefore depend on how many files came before it and on what those files contained.

So the fixed seed repeats a run only while the set of files stays the same. If a package installs one more .conf file early in the scan, every later file gets other steps. Running the comparison over a single suspicious file would start the generator from its beginning, and that file would see different steps from the ones that failed.

The cure has three parts that belong together: remember where each copy came from, make the steps of a file depend on that file alone, and let a person choose the files and the seed. Any one of them without the others is of little use. A path in the message does not help much if a run on that path takes other steps, and independent steps do not help if no single file can be selected.

For the first part I introduce a small CopiedFile with the copy's name and its origin, and CollectedFiles holds a list of these instead of a QStringList. A second list of origins beside names would also work, but the two would have to be kept in step by hand. The origin is the absolute path, so a file named relatively through the environment has the same origin as the scan gives it, provided the path is spelled without detours such as a parent folder.

For the second part, stepsFor builds a generator from the seed and the UTF-8 bytes of the origin through std::seed_seq. Creating a fresh generator with the same seed for each file would be simpler, but then every file would start from the same draws, so the kinds of step would follow much the same pattern everywhere and coverage would suffer. Mixing in the copy's index would not work either, because the index changes as soon as fewer files are collected. I also avoid qHash, since std::seed_seq and std::mt19937 are fully specified by the standard and give the same numbers with every library.

The edge cases need a stable origin too. At present their names contain names.size(), which depends on how many files the machine supplied. I give each a short description, for example "edge case: no section" for the bytes k=1 and a line feed. The description serves as the origin in messages and in the seeding, so the edge cases take the same steps on every machine for a given seed. Their bytes stay exactly as they are.

For the third part, INI_TEST_PATHS lists files or folders separated as in PATH, and an empty or absent value means /etc and /usr as today. A folder is scanned with the same patterns and filters as before. A path that is itself a file is taken whatever its ending, because someone who names a file has already decided that it matters. The limit of 256 KiB applies in both cases, and the printed count shows when nothing was copied. The edge cases run in any case.

One limitation follows from the separator: a file whose name contains a colon cannot be listed directly on a Unix system. Its folder can be given instead, and the file then keeps the same origin and so the same steps. I prefer that to inventing a quoting rule for a test option.

INI_TEST_SEED is read with toUInt, and a value that is not a number falls back to 20261209. Because the failure message states the seed actually used, a mistyped value becomes apparent there. Being able to vary the seed is useful in itself: the same files can be tried with other steps without touching the source.

The message also needs the steps. I keep a list called done for each file. writeBoth records the section, key and value, the typed branch records the line number at which the comment goes in, and saveAndCompare records each save. A lambda named story joins the origin, the seed and this list. gtest evaluates the streamed part only when an assertion fails, so passing files pay just for a few short strings. The position of the typed line has to be held in a variable now, since it is used twice, but it is still drawn in the same way.

As an example, take the copy 812.ini of /etc/app.conf. Today a mismatch prints 812.ini and a step number, and the draws for that file start wherever the 812 files before it left the generator. With the new code the message reads step 2 of /etc/app.conf, seed 20261209, followed by the steps so far, such as "typed as line 4". Running again with INI_TEST_PATHS=/etc/app.conf makes the copy 0.ini, yet its origin and seed are the same, so with unchanged contents it goes through the same steps.

The cost is that the default run no longer takes exactly the steps it takes today, because the generator starts differently for each file. I accept this, since those steps already vary between machines with the files installed. All comparisons stay: the unchanged bytes after open and close, the shown text of the document, the saved bytes, and the model's shown text after each step. ReferenceText is not involved at all.

The property worth pinning down is that the steps follow the origin and not the copy's name, as a later change could easily bring the index back into the seeding. A short test compares the generators directly: two CopiedFile values with different names and the same origin must give equal generators, and two with the same name and different origins must not. It needs no document and no collected file, so the comments that speak of both tests sharing the copies have to say which tests they mean.

@@ -1,9 +1,12 @@
 /*
  * Runs the document and the model over copies of the machine's INI-style files and a few edge
- * cases. collected builds the copies once for both tests. The first test opens and closes each
+ * cases. collected builds the copies once for the first two tests. The first test opens and closes each
  * copy in both keep-layout modes and expects every byte unchanged. The second drives the model and
  * ReferenceText, a plain restatement of the rules, with the same writes and typed lines, and
- * compares shown text and saved bytes.
+ * compares shown text and saved bytes. The third pins that a file's random steps do not depend on
+ * the other files.
+ *
+ * To repeat a failure, set INI_TEST_PATHS to the file its message names and INI_TEST_SEED to its seed.
  */
 #include "DocumentWindowFixture.h"
 
@@ -26,40 +29,80 @@
 
 namespace {
 
-// Copies of this machine's INI-style text files, never the originals.
+// One copy: its name in the test's folder and where its bytes come from.
+struct CopiedFile
+{
+    QString name;
+    QString origin; // the original's absolute path, or which edge case it is
+};
+
+// Copies of this machine's INI-style text files, never the originals: those under /etc and /usr, or
+// under the files and folders INI_TEST_PATHS lists, separated as in PATH.
 struct CollectedFiles
 {
-    // Only readable regular files up to 256 KiB are copied, and links are skipped. Each copy is
-    // named by its index, so equal names from different folders cannot collide.
+    // Only readable files up to 256 KiB are copied, and links inside the folders are skipped.
     CollectedFiles()
     {
+        const QString chosen = qEnvironmentVariable("INI_TEST_PATHS");
+        const QStringList roots = chosen.isEmpty() ? QStringList{u"/etc"_s, u"/usr"_s}
+                                                   : chosen.split(QDir::listSeparator(), Qt::SkipEmptyParts);
         const QStringList patterns = u"*.ini *.conf *.desktop *.service *.cfg *.socket *.timer *.target *.mount "
                                      u"*.slice *.network *.properties *.toml *.theme *.pc"_s.split(u' ');
-        for (const QString &root : {u"/etc"_s, u"/usr"_s}) {
+        for (const QString &root : roots) {
+            if (QFileInfo(root).isFile()) { // listed itself: taken whatever its ending
+                addOriginal(root);
+                continue;
+            }
             QDirIterator found(root, patterns, QDir::Files | QDir::Readable | QDir::NoSymLinks, QDirIterator::Subdirectories);
-            while (found.hasNext()) {
-                QFile original(found.next());
-                if (original.size() <= 256 * 1024 && original.open(QIODevice::ReadOnly)) {
-                    names << QString::number(names.size()) + u".ini"_s;
-                    folder.write(names.last(), original.readAll());
-                }
-            }
-        }
-        std::printf("[          ] %lld INI-style files of this machine, copied\n", static_cast<long long>(names.size()));
-        // And the shapes a machine may lack: no line end, CR alone, nothing, a byte order mark, no section.
-        for (const QByteArray &edge : {QByteArray("[A]\rk=1"), QByteArray(), QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE4"),
-                                       QByteArray("k=1\n"), QByteArray("[A]\n; c\n[a]\nk =\n\n")}) {
-            names << u"edge"_s + QString::number(names.size()) + u".ini"_s;
-            folder.write(names.last(), edge);
-        }
+            while (found.hasNext())
+                addOriginal(found.next());
+        }
+        std::printf("[          ] %lld INI-style files of this machine, copied\n", static_cast<long long>(files.size()));
+        // And the shapes a machine may lack.
+        add(u"edge case: CR alone, no last line end"_s, QByteArray("[A]\rk=1"));
+        add(u"edge case: nothing"_s, QByteArray());
+        add(u"edge case: byte order mark, not UTF-8"_s, QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE4"));
+        add(u"edge case: no section"_s, QByteArray("k=1\n"));
+        add(u"edge case: repeated section"_s, QByteArray("[A]\n; c\n[a]\nk =\n\n"));
+    }
+    void addOriginal(const QString &path)
+    {
+        QFile original(path);
+        if (original.size() <= 256 * 1024 && original.open(QIODevice::ReadOnly))
+            add(QFileInfo(path).absoluteFilePath(), original.readAll());
+    }
+    // Each copy is named by its index, so equal names from different folders cannot collide.
+    void add(const QString &origin, const QByteArray &bytes)
+    {
+        files.append(CopiedFile{QString::number(files.size()) + u".ini"_s, origin});
+        folder.write(files.last().name, bytes);
     }
     TestFolder folder;
-    QStringList names;
+    QList<CopiedFile> files;
 };
 
+// INI_TEST_SEED when it is a number, else a fixed seed, which repeats the same steps on every run.
+quint32 stepSeed()
+{
+    bool isNumber = false;
+    const quint32 chosen = qEnvironmentVariable("INI_TEST_SEED").toUInt(&isNumber);
+    return isNumber ? chosen : 20261209u;
+}
+
+// The random numbers for one file's steps. They depend only on the seed and the file's origin, so
+// a run over that file alone repeats the steps it had among all the others.
+std::mt19937 stepsFor(const CopiedFile &file)
+{
+    const QByteArray origin = file.origin.toUtf8();
+    std::vector<quint32> parts{stepSeed()};
+    parts.insert(parts.end(), origin.begin(), origin.end());
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+}
+
 const CollectedFiles &collected()
 {
-    // Built on first use and shared by both tests, so the folders are scanned once.
+    // Built on first use and shared by the tests that open files, so the folders are scanned once.
     static const CollectedFiles files;
     return files;
 }
@@ -142,13 +185,13 @@
     const KeepLayoutChoiceRestored restored;
     for (const bool keepLayout : {false, true}) {
         ChooseKeepLayout(keepLayout);
-        for (const QString &name : collected().names) {
-            const QByteArray before = collected().folder.read(name);
-            TMDIChild document(collected().folder.path(name));
+        for (const CopiedFile &file : collected().files) {
+            const QByteArray before = collected().folder.read(file.name);
+            TMDIChild document(collected().folder.path(file.name));
             document.LoadExistingFile();
             document.close();
             QCoreApplication::processEvents(); // as the event loop would: the file watch's news are read
-            ASSERT_EQ(collected().folder.read(name), before) << name.toStdString() << " keeping: " << keepLayout;
+            ASSERT_EQ(collected().folder.read(file.name), before) << file.origin.toStdString() << " keeping: " << keepLayout;
         }
     }
 }
@@ -160,24 +203,30 @@
 {
     const KeepLayoutChoiceRestored restored;
     ChooseKeepLayout(true);
-    // A fixed seed repeats the same steps on every run.
-    std::mt19937 random(20261209);
-    for (const QString &name : collected().names) {
+    for (const CopiedFile &file : collected().files) {
+        std::mt19937 random = stepsFor(file);
         // The reference works on decoded text, and saves are compared with it encoded back in the
         // file's own encoding.
-        const DecodedText decoded = decodeText(collected().folder.read(name));
+        const DecodedText decoded = decodeText(collected().folder.read(file.name));
         ReferenceText reference(decoded.text);
-        TMDIChild document(collected().folder.path(name));
+        TMDIChild document(collected().folder.path(file.name));
         document.LoadExistingFile();
         TIniModel &model = *document.IniFile();
+        QStringList done; // the steps so far, told when a comparison fails
+        const auto story = [&] {
+            const QString seed = QString::number(stepSeed());
+            return (file.origin + u", seed "_s + seed + u", after:\n  "_s + done.join(u"\n  "_s)).toStdString();
+        };
         const auto writeBoth = [&](const QString &section, const QString &key, const QString &value) {
+            done << u"wrote ["_s + section + u"] "_s + key + u'=' + value;
             reference.write(section, key, value);
             model.write(section, key, value);
         };
         const auto saveAndCompare = [&] {
+            done << u"saved"_s;
             model.writeFile();
             TextEncoding encoding = decoded.encoding;
-            ASSERT_EQ(collected().folder.read(name), encodeText(reference.text(), encoding)) << name.toStdString();
+            ASSERT_EQ(collected().folder.read(file.name), encodeText(reference.text(), encoding)) << story();
         };
         const QStringList lastLines = model.sections().isEmpty() ? QStringList() : model.sections().constLast().lines;
         // Searches from the end for the last line of the last section that holds '='; the key is
@@ -186,7 +235,7 @@
         if (lastKey != lastLines.crend()) {
             writeBoth(model.sections().constLast().name, lastKey->section(u'=', 0, 0), u"$0000A003,bf;Tarvex"_s);
             SendReEnabled(&document);
-            ASSERT_EQ(TextAreaText(document.MemoIni), reference.shown()) << name.toStdString();
+            ASSERT_EQ(TextAreaText(document.MemoIni), reference.shown()) << story();
             saveAndCompare();
         }
         for (int step = 0; step < 6; ++step) {
@@ -194,7 +243,9 @@
             // rebuilt by joining with its own lineEnd, so all its line ends become that one.
             if (random() % 3 == 0) { // a typed line, taken into the model as Save takes it
                 QStringList shown = reference.shown().split(u'\n');
-                shown.insert(qsizetype(random() % quint32(shown.size())), u"; typed"_s);
+                const qsizetype at = qsizetype(random() % quint32(shown.size()));
+                shown.insert(at, u"; typed"_s);
+                done << u"typed as line "_s + QString::number(at + 1);
                 reference = ReferenceText(shown.join(reference.lineEnd));
                 model.loadText(shown.join(u'\n'));
             } else if (random() % 2 == 0 && !model.sections().isEmpty()) {
@@ -207,10 +258,20 @@
                 saveAndCompare();
             }
             // The shown texts must agree after every step, saved or not.
-            ASSERT_EQ(model.shownText(), reference.shown()) << name.toStdString() << " step " << step;
+            ASSERT_EQ(model.shownText(), reference.shown()) << "step " << step << " of " << story();
         }
         QCoreApplication::processEvents();
     }
 }
 
+// A file keeps its steps when it is copied under another index, as in a run over that file alone.
+TEST(RealIniFiles, StepsFollowTheOriginAndNotTheNameOfTheCopy)
+{
+    const CopiedFile amongMany{u"812.ini"_s, u"/etc/app.conf"_s};
+    const CopiedFile alone{u"0.ini"_s, amongMany.origin};
+    const CopiedFile other{amongMany.name, u"/etc/other.conf"_s};
+    EXPECT_TRUE(stepsFor(amongMany) == stepsFor(alone));
+    EXPECT_FALSE(stepsFor(amongMany) == stepsFor(other));
+}
+
 } // namespace
